The Event tests stop short of the limits of the value they check. A write to the unusable field number kEventFieldCount is tried only through the integer view. The highest usable field is not tested as such, and neither are the last event type with a mask bit and the first type without one. The double view of a 63-bit user data value is not checked either. Please cover these limits, including the second tap-disabled type, so that an off-by-one or a field number that wraps around fails a test instead of reaching taps unnoticed.

Apart from kEventFieldCount, the checks at hand take their samples away from the limits of each range. For fields, the test writes 7 to kEventFieldCount through setIntegerValueField and expects integerValueField to give 0. For masks, it checks kEventScrollWheel, which is bit 22, and kEventTapDisabledByTimeout, which is 0xFFFFFFFE and so very far from the width of the mask. For user data, it writes (1 << 62) + 1 and reads back the integer view alone. Each of these is correct, but a mistake right at a limit could pass them all.

Event.h states the limits clearly enough to test against. It calls kEventFieldCount, which is 128, one past the highest field number an event stores, so field 127 has to work and 128 must not. It says unknown field numbers read as 0 and ignore writes, with no distinction between the two views. It also defines eventMaskBit as a shift for types below 64 and as 0 otherwise. I expect only what follows from those statements, because the accessor bodies probably live in a separate source file and I do not want to rely on their details.

The user data value is a useful example. The number (1 << 62) + 1 needs 63 significant bits, and neighbouring doubles just above 2^62 are 1024 apart, so its double view has to be exactly 2^62. The present lines compare only the integer view, so a setter that left the double view stale at 0 for this field would still pass there. The new check compares doubleValueField with std::ldexp(1.0, 62) and would fail. Writing that same double back must then give an integer view of big - 1, which shows that the later write replaces the exact integer and that the two views do not drift apart.

For kEventFieldCount, I repeat the write through setDoubleValueField with 7.5 and read both views after each write. The two setters probably carry separate range checks, so one being right says little about the other. I also use the largest EventField value, 4294967295, because a field number that is converted to a signed type somewhere would become -1 and slip under an upper bound check. It must read as 0 like any other unknown number.

The last usable field gets its own test, since it is about storage that works and not about input that is ignored. In field 127, an integer write of 7 must read as 7.0 through the double view, and a double write of -1.5 must read as -1 through the integer view. If a bound were one too low, the first read would give 0.0. I then write 9 to field 255, which is 127 plus 128. An implementation that wrapped field numbers around the array size would overwrite field 127 with 9, while the documented behaviour leaves -1 and -1.5 in place.

For masks, the limit is the width of EventMask. Type 63 must give the top bit and type 64 must give 0. If the condition in eventMaskBit were written with <= instead of <, type 64 would shift a 64-bit value by 64, which is undefined in C++, and the present check on 0xFFFFFFFE would not notice. I take the width from std::numeric_limits<EventMask>::digits so that the test says where 64 comes from. Type 0 belongs at the other end and must give bit 0. kEventTapDisabledByUserInput joins its timeout sibling, because the header says the pseudo types have no bit.

I considered checking doubles right at the edge of the 64-bit integer range, such as 2^63, next to the NaN and 1e300 cases. The header only promises truncation towards zero, and those two cases only show that a value far outside reads as 0. An expectation at the exact edge would rest on a guess, so I leave it out.

Nothing in the existing expectations has to change, and no new include is needed. std::numeric_limits is already used for the NaN case, and std::ldexp comes from the cmath header, which the test includes. I put the mask limits in a separate test, because the existing one is about matching the tap masks.

@@ -27,6 +27,11 @@
   // the final 1.
   event.setIntegerValueField(kEventSourceUserData, big);
   EXPECT_EQ(event.integerValueField(kEventSourceUserData), big);
+  // The double view of the same field holds the nearest double, which is 2^62 without the final 1.
+  EXPECT_EQ(event.doubleValueField(kEventSourceUserData), std::ldexp(1.0, 62));
+  // Writing that double back replaces the integer view too, so the final 1 is gone from both.
+  event.setDoubleValueField(kEventSourceUserData, std::ldexp(1.0, 62));
+  EXPECT_EQ(event.integerValueField(kEventSourceUserData), big - 1);
 }
 
 TEST(EventTest, UnknownFieldsAndUnrepresentableDoublesAreHarmless) {
@@ -34,6 +39,16 @@
   // Not a usable field: the write is ignored and the read gives 0.
   event.setIntegerValueField(kEventFieldCount, 7);
   EXPECT_EQ(event.integerValueField(kEventFieldCount), 0);
+  EXPECT_EQ(event.doubleValueField(kEventFieldCount), 0.0);
+  // The double setter ignores the field as well.
+  event.setDoubleValueField(kEventFieldCount, 7.5);
+  EXPECT_EQ(event.integerValueField(kEventFieldCount), 0);
+  EXPECT_EQ(event.doubleValueField(kEventFieldCount), 0.0);
+  // The largest possible field number would be -1 if it were taken as signed.
+  const EventField largest = std::numeric_limits<EventField>::max();
+  event.setIntegerValueField(largest, 7);
+  EXPECT_EQ(event.integerValueField(largest), 0);
+  EXPECT_EQ(event.doubleValueField(largest), 0.0);
   // Neither NaN nor 1e300 fits a 64-bit integer, and converting them directly is undefined in C++,
   // so the integer view answers 0.
   event.setDoubleValueField(kScrollWheelEventPointDeltaAxis1,
@@ -41,6 +56,20 @@
   EXPECT_EQ(event.integerValueField(kScrollWheelEventPointDeltaAxis1), 0);
   event.setDoubleValueField(kScrollWheelEventPointDeltaAxis2, 1e300);
   EXPECT_EQ(event.integerValueField(kScrollWheelEventPointDeltaAxis2), 0);
+}
+
+TEST(EventTest, LastFieldStoresBothViews) {
+  Event event(kEventMouseMoved);
+  const EventField last = kEventFieldCount - 1;
+  event.setIntegerValueField(last, 7);
+  EXPECT_EQ(event.doubleValueField(last), 7.0);
+  event.setDoubleValueField(last, -1.5);
+  EXPECT_EQ(event.integerValueField(last), -1);
+  EXPECT_EQ(event.doubleValueField(last), -1.5);
+  // Field numbers do not wrap around: a write one whole range further on leaves this field alone.
+  event.setIntegerValueField(last + kEventFieldCount, 9);
+  EXPECT_EQ(event.integerValueField(last), -1);
+  EXPECT_EQ(event.doubleValueField(last), -1.5);
 }
 
 TEST(EventTest, SystemDefinedDataTravelsWithTheEventAndTakesPartInEquality) {
@@ -70,6 +99,17 @@
   EXPECT_EQ(eventMaskBit(kEventScrollWheel), EventMask(1) << 22);
   // This type has no bit of its own, so no mask can ask for it.
   EXPECT_EQ(eventMaskBit(kEventTapDisabledByTimeout), 0u);
+  // Neither has the other type that tells a tap it was switched off.
+  EXPECT_EQ(eventMaskBit(kEventTapDisabledByUserInput), 0u);
+}
+
+TEST(EventTest, MaskBitsEndAtTheWidthOfTheMask) {
+  EXPECT_EQ(eventMaskBit(kEventNull), 1u);
+  const EventType width = std::numeric_limits<EventMask>::digits;
+  // The last type that fits takes the top bit. Shifting by the full width is undefined in C++, so
+  // the next type has to answer 0 without a shift.
+  EXPECT_EQ(eventMaskBit(width - 1), EventMask(1) << 63);
+  EXPECT_EQ(eventMaskBit(width), 0u);
 }
 
 }  // namespace
